The check command with --all can report a template as clean although some recipients could not be merged. When the merge of a recipient fails, the record keeps the reason, but the listing shows only suspect client values, so the failure goes unmentioned and does not count towards exit status 1. Someone who runs the check before a large merge then learns of the failure too late. A recipient whose merge failed should get a line of its own on stdout with the reason, stay identifiable even when its record has no name, and make the command exit 1.

With --all, listBreakingValues merges the template for the recipients in memory and then walks run.result().records. For each record it looks at suspectValues and nothing else: one output line per value, and one increment of flagged. A MergedRecord also carries mergeFailed and failure, and the loop reads neither. The function's own comment promises a 1 only when a client value would break its letter, so a record that produced no letter at all is outside what it reports.

That matters because a failing record does not stop the merge. The record walk is documented to keep the reason in failure and go on with the next recipient, so neither the Refused outcome nor a QmError reaches this command for such a record. The loop over the records is therefore the place where the failure can still be noticed. Today it drops out there, and a run whose only problem is a failed record counts as clean.

Take a record named "Alder Ltd" with mergeFailed true, the failure text "No such column" and no suspect values. Under the present lines the inner loop has nothing to iterate over, nothing is printed for it, and flagged stays 0. Under the new lines it prints "Alder Ltd", a tab, "not merged:", a tab and "No such column", and flagged becomes 1, which leads to exit status 1. A record that merged and has one suspect value still prints its "check value:" line and counts once.

I test mergeFailed rather than whether failure is empty. The failure text is shared between merging and filing, while mergeFailed says specifically that there is no letter. This command never files anything, so the flag is the precise condition, and it also holds if a fault arrives with an empty description. I do not skip the suspect values of a failed record: if the merge had already collected some before it failed, they are still worth correcting, and listing them is what happens now.

Failures go to stdout with status 1, not to stderr with status 2. The header comment reserves 2 for usage, open and refusal errors, where the check could not be done. Here the check ran and found a problem with one recipient, which is the same class of result as a suspect value. Using the same three tab-separated columns also lets a script that reads the listing tell the two kinds of line apart by the middle column.

The name needs some care. A merge can probably fail before the record's name is worked out, for instance when reading the client's row is what fails, and a line starting with an empty column would not help anyone find the recipient. So failedRecordLabel falls back to the IDs the record holds, leaving out those below 0, since -1 is their default. A nameless record with companyID 12 and contactID 34 is shown as "company 12, contact 34". I give all the IDs that are set instead of picking one, because a contact is easier to find together with its company. If no ID is set either, the label is "unnamed record". Suspect-value lines keep using record.name, so their text does not change.

The reason is passed through simplified(), because database error descriptions can span several lines and the listing relies on one line per problem. A reason such as "Cannot read" followed by a line break and "table locked" comes out as "Cannot read table locked". The comments that describe --all as listing only client values become incomplete, so the header, the function's comment and the usage comment have to mention unmerged recipients as well.

A test should pin down a run where one recipient fails and another merges cleanly: exactly one "not merged:" line on stdout, with the reason, and status 1. A second case should have a failing record without a name and check that its IDs appear in the first column. A third should combine a failed record with a suspect value in another record and expect both lines in record order. A run without failures should give the same output and status as before.

@@ -2,7 +2,8 @@
  * Implements the check command. It parses the arguments, builds a MergeSession that prints its
  * messages to stdout, optionally sets the province and opens a database, then opens the template.
  * It builds the default field list for the template's information type and tests the template text
- * for merge errors. With --all, it also merges every recipient in memory and lists suspect values.
+ * for merge errors. With --all, it also merges every recipient in memory and lists suspect values
+ * and the recipients that could not be merged.
  * It exits 0 when clean, 1 when problems are found, and 2 on usage, open or refusal errors.
  */
 #include "app/Commands.h"
@@ -13,8 +14,29 @@
 
 namespace {
 
+// What the listing calls a record that could not be merged: its name or,
+// when the merge failed before it had one, the IDs it was merged for.
+QString failedRecordLabel(const MergedRecord& record) {
+    if (!record.name.trimmed().isEmpty()) {
+        return record.name;
+    }
+    QStringList ids;
+    // An ID below 0 stands for none.
+    const auto addID = [&ids](const QString& kind, int id) {
+        if (id >= 0) {
+            ids << QStringLiteral("%1 %2").arg(kind).arg(id);
+        }
+    };
+    addID(QStringLiteral("schedule"), record.scheduleID);
+    addID(QStringLiteral("appointment"), record.appointmentID);
+    addID(QStringLiteral("company"), record.companyID);
+    addID(QStringLiteral("contact"), record.contactID);
+    return ids.isEmpty() ? QStringLiteral("unnamed record") : ids.join(QStringLiteral(", "));
+}
+
 // Merges the template for every recipient in memory, files nothing, and
-// lists each client value that would break its letter. 1 when any does.
+// lists each recipient that could not be merged and each client value that
+// would break its letter. 1 when there is any of either.
 int listBreakingValues(MergeSession& session, const MergeTemplate& opened, CommandIO& io) {
     MergeRequest request;
     request.model = opened.model;
@@ -31,10 +53,17 @@
         io.err << run.problem() << '\n';
         return 2;
     }
-    // Each suspect value prints one line, so two records with one value each give two lines and
-    // exit 1.
+    // Each failed record and each suspect value prints one line, so two records with one value
+    // each give two lines and exit 1.
     int flagged = 0;
     for (const MergedRecord& record : run.result().records) {
+        // The merge goes on past a record that fails, so the failure has to be told here. The
+        // reason is put on one line to keep the listing at one line per problem.
+        if (record.mergeFailed) {
+            io.out << failedRecordLabel(record) << "\tnot merged:\t"
+                   << record.failure.simplified() << '\n';
+            ++flagged;
+        }
         for (const QString& value : record.suspectValues) {
             io.out << record.name << "\tcheck value:\t" << value << '\n';
             ++flagged;
@@ -46,8 +75,9 @@
 } // namespace
 
 // quillmere-pad check TEMPLATE [--database DB [--all]] [--province N]
-// With --all, every recipient is merged in memory and the client values
-// that would break a letter are listed; nothing is filed.
+// With --all, every recipient is merged in memory; the recipients that
+// could not be merged and the client values that would break a letter are
+// listed, and either makes the exit status 1. Nothing is filed.
 int runCheckCommand(const QStringList& args, CommandIO& io) {
     const QStringList positional =
         positionalArguments(args, {QStringLiteral("--database"), QStringLiteral("--province")});
